Submitting the team setup page with a missing team name or join code locks the page as busy and then unlocks it, although no request is sent. The two forms also repeat the same check-and-report steps. Make busy mean that a request is being started, and have both forms share one course through submit. Messages, trimming and what is sent must stay the same.

Today `submit` calls `setBusy(true)` before it looks at any input. Each branch then trims its required field, tests it for emptiness, and on failure has to call `setBusy(false)`, set an error and return. The comment above the function admits the cost: each early return for missing input must clear the busy state again. If another check were added without that call, the page would stay busy with no request out, and the `busy_` test at the top would turn away each later submit.

The cause is the order of the steps, so I want to check first and become busy afterwards. The check is synchronous and only reads a field, so it needs no protection from a second submit. A guard object that clears busy on scope exit would also cover the early returns, but it would have to be disarmed once a request starts, which is more machinery than the problem deserves. With the check in front, a failing submit has no busy state to undo.

The two branches then differ in little: which field is required, which message reports it missing, and which coroutine starts. I can pick the field and the message by mode and write the trim, the emptiness test and the return once. Both branches also build the same session expression, so it can be taken once, just before the request starts. It still has to be taken at that point and not when the answer comes, because `landResult` uses it to tell whether the asking session is still live. I keep `setError(std::nullopt)` ahead of the check, so an old error is still cleared before a new one is set. Splitting the shared steps into a new member function would mean changing the class declaration, and one short function reads well enough without that.

Take a join code of three spaces. Under the present lines the page becomes busy, the trimmed code is empty, busy is cleared and the error is "Enter a join code". Under the new lines the error is the same, and `setBusy` is not called at all. With " ABC123 " both versions become busy and call `runJoin` with "ABC123". In create mode, a name of "Falcons" with an empty number still reaches `runCreate` with an empty number, since judging the number is left to the server.

The one difference on a failed check is that the busy state is no longer switched on and off within the call; whatever `setBusy` does to the buttons and the surrounding sheet is probably too brief to notice today. The overview comment at the top of the file gives the old order, so it has to change too. Tests should pin down that blank input in either mode gives its own message and leaves `isBusy()` false, that a corrected second submit then goes through, and that a valid submit is busy while its request is out.

@@ -1,7 +1,7 @@
 /*
  * Builds a page holding a join form and a create form, one visible at a time, and sends what is
- * typed through one path. A button or Enter calls submit, which marks the page busy, checks the
- * visible form and starts runJoin or runCreate; these wait for the controller and hand its answer
+ * typed through one path. A button or Enter calls submit, which checks the visible form, marks the
+ * page busy and starts runJoin or runCreate; these wait for the controller and hand its answer
  * to landResult, which shows the error or calls onDone_. busy_ keeps a second request from
  * starting while one is out, and done_ lets onDone_ run at most once, by success or by skipping.
  * Colours and icons are left to restyle, which followTheme ties to the theme.
@@ -335,36 +335,29 @@
         done();
 }
 
-// Becomes busy before the input is checked, so each early return for missing input has to clear it
-// again.
+// Becomes busy only once the input has passed, so a return for missing input has nothing to undo.
 void TeamSetupPage::submit()
 {
     if (busy_ || done_)
         return;
+    setError(std::nullopt);
+    const bool creating = mode_ == Mode::create;
+    // Trimmed before the test, so a name or code of spaces alone counts as missing.
+    const QString required = (creating ? teamName_ : joinCode_)->text().trimmed();
+    if (required.isEmpty()) {
+        setError(creating ? QStringLiteral("Team name is required") : QStringLiteral("Enter a join code"));
+        return;
+    }
     setBusy(true);
-    setError(std::nullopt);
-    if (mode_ == Mode::create) {
-        // Trimmed before the test, so a name of spaces alone counts as missing.
-        const QString name = teamName_->text().trimmed();
-        if (name.isEmpty()) {
-            setBusy(false);
-            setError(QStringLiteral("Team name is required"));
-            return;
-        }
-        // The number is the server's to judge: it may be empty or any text.
-        runCreate(controller_ ? controller_->sessionWork() : SessionWork(), name, teamNumber_->text().trimmed());
-        return;
-    }
-    const QString code = joinCode_->text().trimmed();
-    if (code.isEmpty()) {
-        setBusy(false);
-        setError(QStringLiteral("Enter a join code"));
-        return;
-    }
     // The session is taken now, not when the answer comes, so that landResult can tell whether the
     // one that asked is still live. The task is not waited for; its answer comes back through
     // landResult.
-    runJoin(controller_ ? controller_->sessionWork() : SessionWork(), code);
+    const SessionWork session = controller_ ? controller_->sessionWork() : SessionWork();
+    // The team number is the server's to judge: it may be empty or any text.
+    if (creating)
+        runCreate(session, required, teamNumber_->text().trimmed());
+    else
+        runJoin(session, required);
 }
 
 // The session and code are copies, as submit has long returned when the answer arrives. The page
